When the key editor opens an existing key on SQLite or Firebird, it shows nothing stored beyond the field grid. The name is missing, SQLite's unique box does not reflect the key, and Firebird's sort direction always reads ascending. A new key on those two families gets no proposed name, unlike on MySQL and PostgreSQL. A new PostgreSQL key is not offered PostgreSQL's own index methods.

The editor should open on the stored name, uniqueness and direction there, propose a name for new keys on every family, and list the PostgreSQL methods for new keys too. MySQL must behave as it does now.

The four family loaders do very different amounts of work. loadMySql and loadPostgres test operation, put the stored nome or a proposed name into nameEdit, and finish by giving nameEdit the focus. loadSqlite consists of one showAll call for uniqueCheck. loadFirebird relabels a few widgets, fills algorithmCombo with two directions and selects entry 0. Neither of these last two reads operation or keyData, so they treat a new key and an existing key alike.

Take an SQLite key opened with operation "E" and keyData holding "nome=ix_email" and "indice_unico=True". Today loadSqlite makes uniqueCheck visible and returns. It writes nothing into nameEdit and does not tick the box, so a unique index looks like an unnamed, non-unique one. With the new loader, nameEdit shows ix_email and uniqueCheck is ticked. For a new key, nameEdit gets a name starting with new_key_, as it already does on MySQL.

The Firebird case has a second part, the direction. loadFields hides column 4, ordem, for Firebird, but its comment says the value is kept as loaded. The combo labelled "Ordenação" is therefore the place where the user can see the direction, and it always starts at "Ascendente". For a stored column list of "n DESC", the grid holds a ticked row for n with DESC in ordem, yet the combo says ascending. The new loader reads that row and selects entry 1, "Descendente".

I take the direction from the first ticked row. A Firebird index has a single direction for all its columns, so any ticked row would do, and the first one is the key's leading field because loadFields puts the key's fields first. If no row is ticked, or the row carries no order, the answer is ascending, which is what the combo shows now. I compare with DESC without regard to case, because I have not checked how each family's key list spells it.

Reading the direction from keyFields rather than parsing campos again avoids a second reader of the same text. The cost is an ordering rule: loadFields has to run before the Firebird loader. The usage described in the class header already calls loadFields before exec, and the frame runs prepare when the dialog is first shown, so the rule holds for that use. I still write it down in prepare, next to the loadData call that depends on it.

PostgreSQL has a smaller fault of the same sort. loadPostgres replaces the entries of algorithmCombo only inside the branch for an edited key. A new key therefore keeps whatever the form put there, which is probably the MySQL pair, since loadMySql adds no entries of its own. Moving the list out of the branch gives a new key the empty entry, btree, hash, gist, gin and spgist, with the empty entry selected. An edited key then selects its stored algoritmo from the same list.

I keep the existing treatment of a method the list does not hold. Today findText returns -1 for such a method and no entry is selected, and the new code does exactly the same through a small helper. Adding the unknown method to the list would be a different decision, and the current comment describes the empty selection as intended.

The obvious shortcut is to copy the name and focus lines from loadPostgres into the other two loaders. That would leave four copies of the same rule about stored and proposed names, and the present gap exists because two loaders never got theirs. I prefer small functions in the anonymous namespace that take the KeyEditor: one fills the name box, one gives it the focus, one ticks a box from keyData, and one replaces a combo's entries. They need no new declaration in the header, because ui, operation, keyFields and dataValue are all public.

A single table-driven loader for all families would go too far. MySQL locks the widgets of a PRIMARY key, reads options from the DDL and writes the shown values back into keyData, while Firebird relabels widgets. Those steps have nothing in common, so the four functions stay separate and share only the steps that really are the same.

For MySQL the result has to be identical, because the values written back with setDataValue are the reference that buildMySqlScript compares against. The name still goes into nameEdit before the kind is set and long before nome is written back from nameEdit->text(). A new key still gets its new_key_ name, and the final focus still depends on nameEdit being enabled, so a PRIMARY key that has locked the box does not receive it. The algorithm selection keeps the same findText rule.

The focus is a visible change on the other two families. Firebird and SQLite dialogs now open with the cursor in the name box, which matches MySQL and PostgreSQL and suits a proposed name the user is likely to replace. I see no reason for those two to differ.

I read nome and indice_unico for SQLite, and nome for Firebird, under the names loadPostgres already uses. The key list probably fills the same names for every family, and that still has to be checked against the code that builds keyData. If a line were absent, dataValue would give an empty text, so the name would be empty and the box unticked, which is no worse than today. I leave indexNameEdit alone, because I know of no keyData name for a separate index name.

Several comments need to follow. The constructor lists the functions that use the grid's column positions, and the direction check joins them with columns 0 and 4. The note in loadFields about hidden columns should say that the hidden order is now read for Firebird. The comment in loadFirebird about the first entry being chosen is no longer true for a descending key, and the description at the top of the file should mention the name that each loader provides.

Tests should pin down each family separately. For SQLite, an edited unique key shows its name and a ticked box, and a new key gets a name starting with new_key_. For Firebird, "n DESC" selects index 1, while "n" and a new key select index 0. For PostgreSQL, a new key offers six entries with the empty one current, and an edited key with hash selects hash. For MySQL, opening an existing key and asking for the script without a change should give the same result as before, for a PRIMARY key as well.

@@ -1,7 +1,9 @@
 /*
  * Edits a table's key or index in a five-column grid: tick, field name, prefix length, a hidden
  * prefix-allowed flag and sort order. loadFields puts the stored key parts first, ticked and in
- * key order. prepare applies the texts and then calls loadData. The MySQL loader fills the widgets
+ * key order. prepare applies the texts and then calls loadData. Every family's loader fills the
+ * name box, with the stored name of an edited key or a proposed one for a new key, and then shows
+ * what else it knows of a stored key. The MySQL loader fills the widgets
  * from keyData, reads the key's extra options from the table's DDL, and writes the shown values
  * back into keyData. buildMySqlScript can therefore compare the stored key with the current one,
  * so loadMySql must run before it.
@@ -57,6 +59,65 @@
 {
     // "True", "TRUE" and "1" count as true; "False", "0" and "" count as false.
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+bool isEdited(const KeyEditor &editor)
+{
+    return editor.operation == QLatin1String("E");
+}
+
+// The index methods of PostgreSQL. The leading empty entry lets a key have no method.
+const QStringList &postgresMethods()
+{
+    static const QStringList methods = {QString(), QStringLiteral("btree"), QStringLiteral("hash"),
+                                        QStringLiteral("gist"), QStringLiteral("gin"), QStringLiteral("spgist")};
+    return methods;
+}
+
+// Puts entries in place of those the combo holds and selects the first one.
+void replaceEntries(QComboBox *combo, const QStringList &entries)
+{
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(0);
+}
+
+// Selects the entry with this text; a text the combo does not hold leaves no entry selected.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Ticks the box when the key's data has a true value of this name; without such a line the box is
+// unticked.
+void tickFromData(const KeyEditor &editor, QCheckBox *box, const QString &name)
+{
+    box->setChecked(isTrue(editor.dataValue(name)));
+}
+
+// Whether the key in the grid sorts descending. A Firebird index has one direction for all its
+// columns, so the first ticked row, the key's leading field, decides. No ticked row, or one
+// without an order, means ascending.
+bool sortsDescending(const db::Dataset &keyFields)
+{
+    for (int row = 0; row < keyFields.rowCount(); ++row)
+        if (keyFields.text(row, 0) == QLatin1String("sim"))
+            return keyFields.text(row, 4).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// An edited key shows its stored name, a new key a proposed one.
+void showKeyName(const KeyEditor &editor)
+{
+    editor.ui->nameEdit->setText(isEdited(editor) ? editor.dataValue(QStringLiteral("nome"))
+                                                  : newObjectName(QStringLiteral("new_key_")));
+}
+
+// The dialog opens with the cursor in the name box, unless the loader has locked it.
+void focusKeyName(const KeyEditor &editor)
+{
+    if (editor.ui->nameEdit->isEnabled())
+        editor.ui->nameEdit->setFocus();
 }
 
 void showAll(std::initializer_list<QWidget *> widgets)
@@ -99,7 +160,7 @@
     order.type = db::FieldType::String;
     order.size = 20;
     // Column indexes matter: 0 marca, 1 campo, 2 tamanho, 3 permitir and 4 ordem are used by
-    // position in loadFields, prepare and buildMySqlScript.
+    // position in loadFields, prepare, buildMySqlScript and sortsDescending.
     keyFields->setFields({tick, field, length, prefixAllowed, order});
     keyFields->setActive(true);
     // The posting hook clears a prefix length on rows that may not have one.
@@ -165,7 +226,7 @@
             appendField(field.first, field.second, nullptr);
     keyFields->endLoad();
     // The sort order is offered for SQLite only, the prefix length for MySQL only; both are
-    // kept as loaded.
+    // kept as loaded. loadFirebird reads the hidden order to show the key's direction.
     if (serverFamily == QLatin1String("firebird") || mysql || serverFamily == QLatin1String("postgresql"))
         keyFields->field(4).visible = false;
     // The prefix length column is shown only for MySQL.
@@ -184,16 +245,17 @@
     keyFields->field(4).displayLabel = languageTexts->value("dchav_13");
     keyFields->notifyFieldLayout();
     // The column labels are set before loadData, so the grid shows them when the family's widgets
-    // are filled.
+    // are filled. For an edited key loadFields must have run by now, as loadFirebird takes the
+    // direction from the grid's rows.
     loadData();
 }
 
 void KeyEditor::loadMySql()
 {
     showAll({ui->kindLabel, ui->kindCombo, ui->algorithmLabel, ui->algorithmCombo});
-    if (operation == QLatin1String("E")) {
+    showKeyName(*this);
+    if (isEdited(*this)) {
         const QString name = dataValue(QStringLiteral("nome"));
-        ui->nameEdit->setText(name);
         // The kind starts as KEY; a key named PRIMARY locks both name and kind, and a true
         // indice_unico makes it UNIQUE.
         ui->kindCombo->setCurrentText(QStringLiteral("KEY"));
@@ -210,7 +272,7 @@
         if (indexKind == QLatin1String("SPATIAL") || indexKind == QLatin1String("FULLTEXT"))
             ui->kindCombo->setCurrentText(indexKind);
         else
-            ui->algorithmCombo->setCurrentIndex(ui->algorithmCombo->findText(indexKind));
+            selectEntry(ui->algorithmCombo, indexKind);
         ui->commentEdit->setPlainText(dataValue(QStringLiteral("comentario")));
         QString ddl;
         fetchTableDdl(tableName, ddl);
@@ -225,51 +287,52 @@
         setDataValue(QStringLiteral("tipo"), ui->kindCombo->currentText());
         setDataValue(QStringLiteral("algoritmo"), ui->algorithmCombo->currentText());
         setDataValue(QStringLiteral("comentario"), ui->commentEdit->toPlainText());
-    } else {
-        ui->nameEdit->setText(newObjectName(QStringLiteral("new_key_")));
     }
-    if (ui->nameEdit->isEnabled())
-        ui->nameEdit->setFocus();
+    focusKeyName(*this);
 }
 
 void KeyEditor::loadPostgres()
 {
     showAll({ui->clusteredCheck, ui->uniqueCheck, ui->primaryKeyCheck, ui->algorithmLabel, ui->algorithmCombo, ui->commentLabel,
              ui->commentEdit});
-    if (operation == QLatin1String("E")) {
-        ui->nameEdit->setText(dataValue(QStringLiteral("nome")));
-        ui->algorithmCombo->clear();
-        // The leading empty entry lets a key have no method; a stored method not in the list
-        // leaves no entry selected.
-        ui->algorithmCombo->addItems({QString(), QStringLiteral("btree"), QStringLiteral("hash"), QStringLiteral("gist"),
-                                      QStringLiteral("gin"), QStringLiteral("spgist")});
-        ui->algorithmCombo->setCurrentIndex(ui->algorithmCombo->findText(dataValue(QStringLiteral("algoritmo"))));
-        ui->primaryKeyCheck->setChecked(isTrue(dataValue(QStringLiteral("pri"))));
-        ui->uniqueCheck->setChecked(isTrue(dataValue(QStringLiteral("indice_unico"))));
-        ui->clusteredCheck->setChecked(isTrue(dataValue(QStringLiteral("clustered"))));
+    // A new key chooses from the same methods as an edited one and starts with none.
+    replaceEntries(ui->algorithmCombo, postgresMethods());
+    showKeyName(*this);
+    if (isEdited(*this)) {
+        // A stored method not in the list leaves no entry selected.
+        selectEntry(ui->algorithmCombo, dataValue(QStringLiteral("algoritmo")));
+        tickFromData(*this, ui->primaryKeyCheck, QStringLiteral("pri"));
+        tickFromData(*this, ui->uniqueCheck, QStringLiteral("indice_unico"));
+        tickFromData(*this, ui->clusteredCheck, QStringLiteral("clustered"));
         ui->commentEdit->setPlainText(dataValue(QStringLiteral("comentario")));
-    } else {
-        ui->nameEdit->setText(newObjectName(QStringLiteral("new_key_")));
     }
-    if (ui->nameEdit->isEnabled())
-        ui->nameEdit->setFocus();
+    focusKeyName(*this);
 }
 
 void KeyEditor::loadFirebird()
 {
-    // The algorithm combo is reused for the sort direction, with the first entry chosen.
+    // The algorithm combo is reused for the sort direction: ascending for a new key, the stored
+    // direction for an edited one.
     ui->nameLabel->setText(QStringLiteral("Nome da Chave (Restrição):"));
     ui->kindLabel->setText(QStringLiteral("Nome do Índice"));
     showAll({ui->kindLabel, ui->indexNameEdit, ui->algorithmLabel, ui->algorithmCombo});
     ui->algorithmLabel->setText(QStringLiteral("Ordenação"));
-    ui->algorithmCombo->clear();
-    ui->algorithmCombo->addItems({QStringLiteral("Ascendente"), QStringLiteral("Descendente")});
-    ui->algorithmCombo->setCurrentIndex(0);
+    replaceEntries(ui->algorithmCombo, {QStringLiteral("Ascendente"), QStringLiteral("Descendente")});
+    showKeyName(*this);
+    // The grid hides the order column for Firebird, so the combo is where the direction shows.
+    if (isEdited(*this) && sortsDescending(*keyFields))
+        ui->algorithmCombo->setCurrentIndex(1);
+    focusKeyName(*this);
 }
 
 void KeyEditor::loadSqlite()
 {
+    // The sort orders need nothing here: the grid shows them for SQLite.
     showAll({ui->uniqueCheck});
+    showKeyName(*this);
+    if (isEdited(*this))
+        tickFromData(*this, ui->uniqueCheck, QStringLiteral("indice_unico"));
+    focusKeyName(*this);
 }
 
 void KeyEditor::onKeyFieldPosting()
